The process layer promises that a child inherits its parent's environment, but the Windows process tests never check it, and the test child has no way to report a variable. Let the child report one, and test that a non-ASCII value arrives whole and that a removed variable is missing.

The test program acts as its own child and follows steps such as "cwd" and "args", which write what the child sees to standard output. The steps listed above `run_child` include nothing for the environment. The header of the process layer says that the environment is inherited, so a mistake in how the environment is passed at process start could go unnoticed by these tests.

I add a step "env:NAME" that writes "set:" followed by the value, or "unset" when the variable does not exist. The prefix matters because a bare value would make a variable that holds "unset" and a missing one look the same in the output. To read the variable I use `environment_value`, which gives UTF-8 text and nothing for a variable that is not set. Calling `GetEnvironmentVariableW` in the step, in the way "cwd" calls `GetCurrentDirectoryW`, would need a fixed buffer and a check for values that do not fit.

The new test sets `KV_CHILD_TEST` to a Cyrillic word followed by " x", runs a child, removes the variable and runs a second child. Under the present lines, "env:KV_CHILD_TEST" is not a known step, so the child probably writes nothing and exits normally. Under the new lines the first child writes "set:" and the UTF-8 form of that value, and the second writes "unset". The Cyrillic text is deliberate, because a plain ASCII value would survive a detour through the ANSI code page and would hide that kind of loss.

The parent changes its environment with `SetEnvironmentVariableW`, so the value does not pass through a narrow string on the way in. The variable is removed before the first child's result is checked, so a failed start of that child does not leave it set for later tests. The comment that lists the steps has to describe the new one as well.

@@ -42,7 +42,8 @@
 // Steps: "spawn-sleeper:FILE" (see below), "out:TEXT", "err:TEXT", "bulk:N" (N bytes to each
 // stream, alternating in 4 KiB pieces), "stdin" (reads standard input to its end and writes
 // "stdin:<count>"), "cwd" (writes the working folder), "args" (writes every later argument followed
-// by a NUL byte), "sleep" (forever), "exit:N".
+// by a NUL byte), "env:NAME" (writes "set:<value>", or "unset" for a variable that is missing),
+// "sleep" (forever), "exit:N".
 [[noreturn]] void run_child(const std::vector<std::string>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
@@ -71,6 +72,9 @@
       wchar_t folder[MAX_PATH * 2];
       const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, folder);
       write_to(STD_OUTPUT_HANDLE, to_utf8(std::wstring_view(folder, length)));
+    } else if (step.starts_with("env:")) {
+      const auto found = environment_value(value.c_str());
+      write_to(STD_OUTPUT_HANDLE, found ? "set:" + *found : std::string("unset"));
     } else if (step == "args") {
       for (std::size_t j = i + 1; j < steps.size(); ++j) {
         write_to(STD_OUTPUT_HANDLE, steps[j] + std::string(1, '\0'));
@@ -182,6 +186,19 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_TRUE(fs::equivalent(fs::path(to_wide(finished->stdout_bytes)), folder))
       << finished->stdout_bytes;
+}
+
+TEST(WindowsProcess, TheChildInheritsTheEnvironment) {
+  const std::wstring value = L"\x043F\x0430\x043F\x043A\x0430 x";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"KV_CHILD_TEST", value.c_str()));
+  const auto inherited = run_to_completion(child({"env:KV_CHILD_TEST"}));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"KV_CHILD_TEST", nullptr));  // removes it
+  const auto removed = run_to_completion(child({"env:KV_CHILD_TEST"}));
+
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->stdout_bytes, "set:" + to_utf8(value));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->stdout_bytes, "unset");
 }
 
 // A program opened for running is held: nobody may write, delete, rename or replace it, and the
